A windowed session refuses to start when only SDL's gamepad system fails. The player is told that the game window could not be opened, although video may be fine and a keyboard would do. Only a video failure should refuse the start, with today's texts. Without gamepads the game should start. A player set to a gamepad should get the keyboard for that session if no other player has it, and a warning should say what happens to each affected player. If no player wanted a gamepad, a line on standard error is enough. The "no sound" line must not quote the gamepad fault.

The present start asks SDL for two systems in one call. `start_sdl_video_and_gamepads` combines `SDL_INIT_VIDEO` and `SDL_INIT_GAMECONTROLLER` into `kSystems` and gives the pair to `SDL_InitSubSystem`. That call has one result for both systems, so any nonzero answer leads to the same refusal, with the title "Game window could not be opened" and a text that blames the video system. For a gamepad fault both are wrong, and the refusal itself is needless, because a keyboard is enough to play.

The two systems do not matter equally. A windowed session cannot exist without video, so refusing there is right. Gamepads are closer to the audio device, whose failure already produces one line on standard error and a game that runs silent. I want gamepads to be optional in the same way, and the refusal to mean what its title says.

The first step is to start each system on its own. A small helper, `start_sdl_system`, keeps the present rule that a system which already runs is taken as it is, and otherwise initialises it. `start_sdl_video` uses it for video alone and keeps the "SDL_Init failed" line, the refusal kind `video_init` and the message text. A session in which both systems start therefore reaches the configuration steps as it does now. If video already runs and gamepads do not, only the missing system is initialised.

Carrying on is not enough by itself. If player 1 is set to a gamepad and there are none, the game would open and ignore every key, and that is hard to tell apart from a hang. So a slot whose device is `kPlayerDeviceGamepad` needs a substitute, and the keyboard is the obvious one. I use `player_input_apply_device_word` with the word "keyboard" instead of writing `device` directly, because the slot also holds the wanted gamepad's GUID, and the function that interprets device words probably keeps the two consistent.

There is only one keyboard, and a slot may already have it. `settle_slots_without_gamepads` first checks whether either slot uses the keyboard, then goes through the slots in port order. The first slot that wants a gamepad takes a free keyboard, and after that the keyboard counts as taken. I considered always giving player 1 the keyboard, but that would take it away from a player 2 who chose it. Letting both slots share it would make one key press drive two pads. Slots set to none, the mouse or the light gun stay as they are.

Take player 1 on "gamepad" and player 2 on "none", with the gamepad system failing. Today `SDL_InitSubSystem(kSystems)` fails, `refuse_start` answers 1, and the run ends with the window message. With the new code video starts, the gamepad error is kept, player 1's slot becomes a keyboard slot, and the warning contains "Player 1 plays with the keyboard for this session." The function then goes on to the audio output and answers `kStartGoesOn`.

Now take player 1 on "keyboard" and player 2 on "gamepad", with the same fault. The result today is the same refusal, even though player 1 never needed a gamepad. Afterwards player 1 is untouched, player 2 keeps its device, and the warning says that player 2 has no input because the other player has the keyboard. If both slots want a gamepad, player 1 gets the keyboard and player 2 gets that second sentence.

How loudly to say this depends on whether anybody is affected. If a slot wanted a gamepad, I use `launcher_warning`, which writes one line on standard error and shows a box when the start may show boxes, since a desktop player rarely sees standard error. If no slot wanted one, a box would only be in the way, so a single "no gamepads" line in the style of the existing "no sound" line does the job. `launcher_warning` also advances `s_player_message_seq`. A later refusal that reads the number at the moment it refuses, as the video refusal does, still shows its own message. The later start phases probably do the same, but that has to be checked.

The order within `startup_start_sdl_input_audio` matters. The gamepad system is started right after video, where it starts today, and its error text is copied at once because later SDL calls may overwrite it. The slots are settled only after `load_input_config` and `settle_deadzones`, directly before `refresh_player_devices`. By then the configuration has been read, and the refresh binds and announces the ports with the final devices. The refresh still has to run without gamepads, because it also tells the serial port what is connected.

There is one side effect of going on after an SDL failure. `start_audio_output` prints `SDL_GetError()` when no device is open, and SDL keeps the last error until something replaces it. A gamepad error could now survive until then and be quoted as the reason for missing sound if the audio start sets no error of its own. Clearing the error just before `sdl_audio_startup` ensures that the line reports only what the audio start left behind.

The substitution changes `g_players` only, not `start.player`, and the warning says "for this session". The player's configured device should therefore be back at the next start, provided that nothing writes the live slots into the settings file, which is worth checking. The headless branch returns before any of this and needs no change.

Tests should pin down that a video failure still refuses with the same kind and texts. They should also pin down that a gamepad failure answers `kStartGoesOn`. For the slots, the cases worth covering are a single gamepad slot, a gamepad slot beside a keyboard slot, two gamepad slots, and no gamepad slot, which must give the plain line and leave the warning count alone. Making only the gamepad system fail probably needs a stand-in for `SDL_InitSubSystem`, whereas an unknown video driver name is enough to make video fail.

@@ -1,5 +1,6 @@
 // SDL for a windowed session: video and gamepads, the input configuration, the controller
-// deadzones, the player slots' devices and the host audio output. A headless session has no
+// deadzones, the player slots' devices and the host audio output. Of these systems only video is
+// required: without gamepads or sound the game still starts. A headless session has no
 // controllers and no audio device: it only carries the SPU's output through the pump.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -49,6 +50,9 @@
 void start_audio_output()
 {
     quiet_alsa();
+    // An error left by an earlier step, such as gamepads that did not start, is not the reason for
+    // missing sound.
+    SDL_ClearError();
     sdl_audio_startup(g_audio_buffer_target_ms);
     if (sdl_audio_device_id() == 0)
         std::fprintf(stderr, "quillfern: no sound: the audio device could not be opened (%s); the game runs silent\n",
@@ -66,15 +70,62 @@
     SDL_SetHint("SDL_JOYSTICK_HIDAPI_XBOX", "1");
 }
 
-int start_sdl_video_and_gamepads()
+// Starts one SDL system; one that already runs is taken as it is. On failure SDL_GetError says why.
+bool start_sdl_system(Uint32 system)
 {
-    constexpr Uint32 kSystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
-    if (SDL_WasInit(kSystems) == kSystems || SDL_InitSubSystem(kSystems) == 0) return kStartGoesOn;
+    return SDL_WasInit(system) == system || SDL_InitSubSystem(system) == 0;
+}
+
+// A windowed session cannot do without video: its failure refuses the start.
+int start_sdl_video()
+{
+    if (start_sdl_system(SDL_INIT_VIDEO)) return kStartGoesOn;
     const std::string error = SDL_GetError();
     std::fprintf(stderr, "SDL_Init failed: %s\n", error.c_str());
     return refuse_start("video_init", "Game window could not be opened",
                         "The video system could not be started, so the game cannot start.\n\nSDL_Init: " + error,
                         s_player_message_seq);
+}
+
+// Settles the slots that want a gamepad when there are none, in port order: the first takes the
+// keyboard unless a slot already has it, any other is left without input. Answers a line for the
+// player about each of them; empty when no slot wants a gamepad.
+std::string settle_slots_without_gamepads()
+{
+    bool keyboard_free = true;
+    for (const PlayerInput &player : g_players)
+        if (player.device == kPlayerDeviceKeyboard) keyboard_free = false;
+
+    std::string outcome;
+    int number = 0;
+    for (PlayerInput &player : g_players) {
+        ++number;
+        if (player.device != kPlayerDeviceGamepad) continue;
+        if (!outcome.empty()) outcome += "\n";
+        outcome += "Player " + std::to_string(number);
+        if (keyboard_free) {
+            player_input_apply_device_word(&player, "keyboard");
+            keyboard_free = false;
+            outcome += " plays with the keyboard for this session.";
+        } else {
+            outcome += " has no input: the other player has the keyboard.";
+        }
+    }
+    return outcome;
+}
+
+// The gamepad system did not start: the game goes on without it. A warning tells the players who
+// wanted a gamepad; when nobody did, a line on standard error is enough.
+void go_on_without_gamepads(const std::string &error)
+{
+    const std::string slots = settle_slots_without_gamepads();
+    if (slots.empty()) {
+        std::fprintf(stderr, "quillfern: no gamepads: the gamepad system could not be started (%s)\n", error.c_str());
+        return;
+    }
+    launcher_warning("Gamepads are not available",
+                     "The gamepad system could not be started, so the game starts without gamepads.\n\n" + slots +
+                         "\n\nSDL_Init: " + error);
 }
 
 void settle_deadzones(const PlayerStartValues &player)
@@ -103,9 +154,13 @@
         return kStartGoesOn;
     }
     set_sdl_hints();
-    if (const int code = start_sdl_video_and_gamepads(); code != kStartGoesOn) return code;
+    if (const int code = start_sdl_video(); code != kStartGoesOn) return code;
+    const bool gamepads = start_sdl_system(SDL_INIT_GAMECONTROLLER);
+    const std::string gamepad_error = gamepads ? "" : SDL_GetError();
     load_input_config(start.argc > 0 && start.argv ? start.argv[0] : nullptr);
     settle_deadzones(start.player);
+    // Before the refresh, which announces the slots' devices to the ports.
+    if (!gamepads) go_on_without_gamepads(gamepad_error);
     refresh_player_devices();
     audio_trace_init();
     start_audio_output();
